The first colour name looked up at run time builds a hash registry on the heap: every keyword is copied in lower case and filed in a dictionary, although the keywords are constants known at compile time. System colour names, which do the same job, are already searched directly in their own table. Colour names should be found straight from their constant table too, with no heap memory and no set-up on first use, and both kinds of name should share one search. A table in the wrong order must stop the build. Results must stay the same for any text, in any ASCII case.

There are two tables of fixed names here and two unrelated ways of searching them. `kSystemColors` is sorted, checked by a `static_assert` and searched with `std::lower_bound`. `kNamedColors` is just as constant, but `TColorNameRegistry` turns it into 142 records with a heap-capable `WString` each, plus a `THtPointerDictionary` that points into those records. The registry then lives until the program ends.

That registry costs more than its memory. `ColorNames()` holds it in a local static, so the first caller pays for the whole construction and each later call passes the initialization check. The construction allocates, so the first lookup of a colour name can in principle fail for lack of memory. That is an odd property for a question about constant data.

The two lookups also repeat each other. Each one tests the length against a limit computed from its own table, lowers the text into its own stack buffer and only then searches. `LookupNames` tries colour names first and system names second, so a text that is not a colour name goes through both preparations. The two length functions, `MaxNameLength` and `MaxSystemNameLength`, are the same loop written twice.

The direction I take is the one the file already follows for system names: a sorted constant table and a binary search. One template, `FindByName`, does this for either table and returns the entry or `nullptr`. The registry, its accessor, both length functions and both buffers then have no purpose left.

I considered keeping the hash and computing it at compile time, since `RSHash` is `constexpr`. That would need a second constant structure beside the table, with its own probing, and the two kinds of names would still be searched differently. For 142 entries a binary search needs at most eight probes before the final equality test, and most comparisons end within the first few characters. I do not think a faster hash lookup justifies the extra machinery here.

The buffers can go because the comparison does the lowering itself. `NameUnit` lowers one character and widens it to `WChar`, and `CompareNames` applies it to both sides. The colour table can therefore keep its mixed-case spellings such as `GreenYellow`, which are easier to read, and the searched text can arrive as `char` or as UTF-16 without a copy. The order that matters is the order of the lowered names.

The colour table is not quite in that order today. The row after `Gray` holds `Grey`, `Green`, `GreenYellow`, and `green` sorts before `grey`. The dictionary does not care, so nothing goes wrong at present. A binary search does care: a probe that lands on `Grey` while looking for `Green` turns to the earlier half, and `Green` stands in the later one. I therefore reorder that row to `Green`, `GreenYellow`, `Grey`, with the values unchanged.

A mistake of that sort must not depend on someone noticing it. `IsSortedByName` checks a table at compile time, and both tables get a `static_assert` with it. It demands strictly increasing names, so it also rejects a name entered twice, which the present `std::is_sorted` check on the system table would accept. The count checks of 142 and 41 stay, because a lost entry does not disturb the order.

Take the text `GREY` as an example. Today its length of 4 passes the limit, the text is lowered to `grey`, and the dictionary returns the record with 0x808080, which becomes 0xFF808080. With the new search the same four characters are compared in lowered form with the table names, the search ends on the `Grey` entry, and setting the alpha gives 0xFF808080 again. For the system table, `WindowText` gives index 8 both before and after.

Black deserves its own look, because its stored value is 0x000000 and 0 also means that no name was found. `FindNamedColor` keeps the step that sets the alpha, so `Black` yields 0xFF000000 and a miss yields 0. The test in `LookupNames`, which treats any nonzero value as a hit, stays reliable for that reason.

The explicit checks for empty and overlong text disappear, so I have to be sure that their cases still come out as misses. Empty text compares before every name, so the search stops at the first entry and the equality test fails. Text longer than any name cannot equal one, because `CompareNames` looks at the lengths once the common part is equal. It never reads more characters than the shorter side has, so a very long string costs no more than a few short comparisons.

Characters outside ASCII need the same care as today. A plain `char` may be signed, and widening 0xE9 directly would give U+FFE9. The present loop avoids this by going through the unsigned type, and `NameUnit` does the same. For the system table this also settles the order of such bytes: they sort after all ASCII characters, so they match nothing and cannot disturb the search.

Callers see no difference in results. The shorthand parser of the CSS code, for example, tests `LookupColorName` and `LookupSystemColorName` against 0, and both keep that meaning. The includes for `std::array` and the dictionary header go, since I believe nothing else in this file uses them, and I include `<type_traits>` directly for `std::make_unsigned_t`. The dictionary header has a remark that names colour names among the users of `RSHash`; it will be slightly out of date and can be corrected when that header is next touched.

A test should pin the row that moves: `Green`, `GreenYellow` and `Grey`, each in lower, upper and mixed case, and through both the 8-bit and the UTF-16 entry points. It should include the first and last names of the table, because a wrong search bound shows there first. Near misses belong in it too: a prefix such as `Gree`, a name with one extra letter, empty text, text longer than 20 characters and a name with a byte above 0x7F in it, all of which must give 0 from `LookupColorName`. The order itself needs no test at run time, since the build stops when it is wrong.

@@ -4,16 +4,15 @@
  * colour names, then system names, and finally read the text as bare hex digits. System colours
  * come from a replaceable callback held in an atomic pointer. The classic table and platform
  * colours keep red in the low byte, so red and blue are swapped at the border between the two
- * forms.
+ * forms. Names are searched in the constant tables themselves, whose order the build checks.
  */
 #include "base/htutils_colors.h"
 
 #include <algorithm>
-#include <array>
 #include <atomic>
 #include <cmath>
-
-#include "base/htdictionary.h"
+#include <type_traits>
+
 #include "base/htutils_parser.h"
 
 namespace ht {
@@ -23,6 +22,49 @@
 // ---------------------------------------------------------------------------
 // Tables
 // ---------------------------------------------------------------------------
+
+// The name tables below stand in the order of their names lowered in ASCII and are searched in
+// place, so nothing has to be built before the first lookup.
+
+// A character of a name as it is compared: lowered in ASCII and widened. Going through the
+// unsigned type stops sign extension: a char 0xE9 becomes U+00E9, not U+FFE9.
+template <class CharT>
+constexpr WChar NameUnit(CharT c) {
+  return AsciiLower(WChar(std::make_unsigned_t<CharT>(c)));
+}
+
+// Compares two names without regard to ASCII case: negative when a comes before b, 0 when they
+// are equal, positive when a comes after b. Stops at the first difference, so long text costs no
+// more than the shorter of the two.
+template <class CharA, class CharB>
+constexpr int CompareNames(std::basic_string_view<CharA> a, std::basic_string_view<CharB> b) {
+  const size_t n = std::min(a.size(), b.size());
+  for (size_t i = 0; i < n; ++i) {
+    const int d = int(NameUnit(a[i])) - int(NameUnit(b[i]));
+    if (d != 0) return d;
+  }
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
+}
+
+// True when every name comes strictly after the one before it, so a repeated name fails too.
+template <class Entry, size_t N>
+constexpr bool IsSortedByName(const Entry (&table)[N]) {
+  for (size_t i = 1; i < N; ++i)
+    if (CompareNames(table[i - 1].Name, table[i].Name) >= 0) return false;
+  return true;
+}
+
+// The entry named s (any ASCII case) of a table that IsSortedByName accepts, or nullptr.
+template <class Entry, size_t N, class CharT>
+constexpr const Entry* FindByName(const Entry (&table)[N], std::basic_string_view<CharT> s) {
+  // Finds the first name not less than s, so equality still has to be tested before the entry is
+  // used.
+  const Entry* it =
+      std::lower_bound(std::begin(table), std::end(table), s,
+                       [](const Entry& e, std::basic_string_view<CharT> k) { return CompareNames(e.Name, k) < 0; });
+  return (it != std::end(table) && CompareNames(it->Name, s) == 0) ? it : nullptr;
+}
 
 struct TNamedColor {
   std::u16string_view Name;  // mixed case, as the keyword is usually written
@@ -49,7 +91,7 @@
     {u"FireBrick", 0xB22222},       {u"FloralWhite", 0xFFFAF0},       {u"ForestGreen", 0x228B22},
     {u"Fuchsia", 0xFF00FF},         {u"Gainsboro", 0xDCDCDC},         {u"GhostWhite", 0xF8F8FF},
     {u"Gold", 0xFFD700},            {u"Goldenrod", 0xDAA520},         {u"Gray", 0x808080},
-    {u"Grey", 0x808080},            {u"Green", 0x008000},             {u"GreenYellow", 0xADFF2F},
+    {u"Green", 0x008000},           {u"GreenYellow", 0xADFF2F},       {u"Grey", 0x808080},
     {u"Honeydew", 0xF0FFF0},        {u"HotPink", 0xFF69B4},           {u"IndianRed", 0xCD5C5C},
     {u"Indigo", 0x4B0082},          {u"Ivory", 0xFFFFF0},             {u"Khaki", 0xF0E68C},
     {u"Lavender", 0xE6E6FA},        {u"LavenderBlush", 0xFFF0F5},     {u"LawnGreen", 0x7CFC00},
@@ -81,18 +123,11 @@
     {u"White", 0xFFFFFF},           {u"WhiteSmoke", 0xF5F5F5},        {u"Yellow", 0xFFFF00},
     {u"YellowGreen", 0x9ACD32},
 };
-// Catches an entry lost or added by accident. The registry takes its own size from the table.
+// Catches an entry lost or added by accident.
 static_assert(std::size(kNamedColors) == 142);
-
-// Evaluated at compile time, so the lookup buffer follows the table when a longer name is added.
-constexpr size_t MaxNameLength() {
-  size_t n = 0;
-  for (const auto& c : kNamedColors) n = std::max(n, c.Name.size());
-  return n;
-}
-// Currently 20, from "LightGoldenrodYellow". It sizes the stack buffer of the lookup, and longer
-// text is rejected unread.
-constexpr size_t kMaxColorName = MaxNameLength();
+// An entry out of order would make the binary search miss names without any other sign, so the
+// build stops instead.
+static_assert(IsSortedByName(kNamedColors));
 
 // Maps a lower-case name to an index. Several names may share one index, as "btnface" and
 // "buttonface" do.
@@ -119,19 +154,8 @@
     {"windowframe", 6},            {"windowtext", 8},
 };
 static_assert(std::size(kSystemColors) == 41);
-// An entry out of order would make the binary search miss names without any other sign, so the
-// build stops instead.
-static_assert(std::is_sorted(std::begin(kSystemColors), std::end(kSystemColors),
-                             [](const TSystemColorName& a, const TSystemColorName& b) { return a.Name < b.Name; }));
-
-constexpr size_t MaxSystemNameLength() {
-  size_t n = 0;
-  for (const auto& c : kSystemColors) n = std::max(n, c.Name.size());
-  return n;
-}
-// Currently 23, from "gradientinactivecaption". It bounds the stack buffer in
-// FindSystemColorIndex.
-constexpr size_t kMaxSystemName = MaxSystemNameLength();
+// The same search reads this table, so its order is checked in the same way.
+static_assert(IsSortedByName(kSystemColors));
 
 // Platform word of r, g, b.
 constexpr uint32_t Bgr(uint32_t r, uint32_t g, uint32_t b) { return r | (g << 8) | (b << 16); }
@@ -180,67 +204,18 @@
 // Name lookups
 // ---------------------------------------------------------------------------
 
-// The colour-name registry, built on first use from the constant table: an
-// RS-hash dictionary over records that carry their lowercased name.
-struct TColorNameRegistry {
-  struct Entry {
-    WString Name;  // lower case
-    uint32_t Value;
-  };
-  // Owns the records that the dictionary points into, so a registry must not be copied or moved.
-  // Declared before Dictionary, it is also destroyed after it.
-  std::array<Entry, std::size(kNamedColors)> Entries;
-  THtPointerDictionary<const Entry, HtMemberKey<&Entry::Name>> Dictionary{int32_t(std::size(kNamedColors)),
-                                                                         &RSHash};
-
-  TColorNameRegistry() {
-    for (size_t i = 0; i < std::size(kNamedColors); ++i) {
-      // The record is filled before it is added, because the dictionary finds it by its Name.
-      Entries[i] = {AsciiLowerCopy(kNamedColors[i].Name), kNamedColors[i].Value};
-      Dictionary.Add(Entries[i].Name, &Entries[i]);
-    }
-  }
-
-  // The caller must pass lower-case text, since the stored names are lower case. Returns nullptr
-  // when the name is absent.
-  const Entry* Find(const WChar* lowerName, size_t length) const {
-    const Entry* e = nullptr;
-    return Dictionary.TryGetValueBuf(lowerName, length, e) ? e : nullptr;
-  }
-};
-
-const TColorNameRegistry& ColorNames() {
-  // A local static is built once, on the first call, even when several threads arrive together.
-  static const TColorNameRegistry registry;
-  return registry;
-}
-
-// Looks up n characters (any ASCII case) of a colour name.
+// Value of a colour name (any ASCII case) made opaque, or 0.
 template <class CharT>
-uint32_t LookupColorNameChars(const CharT* s, size_t n) {
-  // Must come before the copy: it keeps the loop within buf and turns away long text without
-  // hashing it.
-  if (n == 0 || n > kMaxColorName) return 0;
-  WChar buf[kMaxColorName];
-  // Going through the unsigned type stops sign extension: a char 0xE9 becomes U+00E9, not U+FFE9.
-  for (size_t i = 0; i < n; ++i) buf[i] = AsciiLower(WChar(std::make_unsigned_t<CharT>(s[i])));
-  const auto* e = ColorNames().Find(buf, n);
+uint32_t FindNamedColor(std::basic_string_view<CharT> s) {
+  const TNamedColor* e = FindByName(kNamedColors, s);
   // The opaque alpha keeps Black, stored as 0x000000, distinct from the 0 that means not found.
   return e ? (e->Value | 0xFF000000u) : 0;
 }
 
-// Index of a system colour name, or -1.
+// Index of a system colour name (any ASCII case), or -1.
 int32_t FindSystemColorIndex(std::string_view s) {
-  // Text longer than the longest name cannot match and would overrun buf.
-  if (s.empty() || s.size() > kMaxSystemName) return -1;
-  char buf[kMaxSystemName];
-  for (size_t i = 0; i < s.size(); ++i) buf[i] = AsciiLower(s[i]);
-  const std::string_view key(buf, s.size());
-  // Finds the first name not less than the key, so equality still has to be tested before the
-  // index is used.
-  const auto* it = std::lower_bound(std::begin(kSystemColors), std::end(kSystemColors), key,
-                                    [](const TSystemColorName& e, std::string_view k) { return e.Name < k; });
-  return (it != std::end(kSystemColors) && it->Name == key) ? it->Index : -1;
+  const TSystemColorName* e = FindByName(kSystemColors, s);
+  return e ? e->Index : -1;
 }
 
 // Reads the callback on every call, so a newly installed resolver applies from the next lookup.
@@ -336,7 +311,7 @@
 // The name and fallback steps shared by both parsers; 0 when S is none of them.
 uint32_t LookupNames(std::string_view S, bool& isSystem) {
   // Colour names come first. A hit has its alpha set, so it is never 0 and the test is reliable.
-  if (uint32_t c = LookupColorNameChars(S.data(), S.size())) return c;
+  if (uint32_t c = FindNamedColor(S)) return c;
   if (int32_t index = FindSystemColorIndex(S); index >= 0) {
     // A resolver may answer 0 for an index it does not know. The search then goes on, and isSystem
     // stays false.
@@ -412,7 +387,7 @@
 
 uint32_t ParseRGBAColor(WStringView S) { return ParseRGBA(S, 0); }
 
-uint32_t LookupColorName(WStringView S) { return LookupColorNameChars(S.data(), S.size()); }
+uint32_t LookupColorName(WStringView S) { return FindNamedColor(S); }
 
 uint32_t LookupSystemColorName(std::string_view S) {
   const int32_t index = FindSystemColorIndex(S);
